With a scale factor of 16, the 16-bit delta functions go through the general shift path, which widens each product to 32 bits, shifts it and saturates it. The wanted result is simply the product's upper 16 bits. Streams with sf 16 should avoid this detour wherever a value is one 16-bit product. Results must stay bit for bit the same, and other scale factors must behave as today.

The int16_t overload of append passes sf to with_shift, and the lambda builds a FixedArithmetic around the shift type it receives. That type separates only right shifts from left shifts, so the count itself is a runtime value. For sf 16 the general arithmetic therefore forms the low and high halves of each product, interleaves them into two registers of 32-bit values, shifts both and packs them back with saturation. The high half it computed at the start is already the answer.

The shortcut is exact. The product of two int16_t values always fits in 32 bits, and an arithmetic right shift by 16 leaves its signed upper half, rounded down. That is what _mm_mulhi_epi16 returns. Saturation cannot act, because any 32-bit value shifted right by 16 lies within the 16-bit range. For a difference of 1000 and a multiplier of 6554, the product is 6554000, and both the present path and the high half give 100. For a difference of -1000 both give -101, since both round down. Even -32768 times -32768 gives only 16384.

The two-neighbour window needs more care, because its value is d1 + 2 d2 before the multiplication, and that sum may not fit in 16 bits. With d1 and d2 both 20000 and a multiplier of 32767, the sum is 60000 and the correct result is 29999. Wrapping the sum to 16 bits first would give a wrong value. So two_neighbours keeps weighted_products, which works modulo 2^32, and only replaces the variable shift with a constant one. For Win2 the gain is therefore mostly in the static columns of the Mul forms, which are single products.

I make this a separate arithmetic type, HighHalfArithmetic, chosen once per call in append, because Stream already takes its arithmetic as a template parameter. Testing for 16 inside product would put a branch in the column loop, and a new shift type would not help, since a shift only receives products that are already widened. The new type has no state, so it is built with empty braces just as SingleArithmetic is. The price is one more Stream instantiation for each 16-bit combination, which I accept to keep the selection in one place. The comment above Win1 lists the arithmetic types, so it has to name this one too.

No status or output value changes, so a test should pin equality rather than new numbers. It should compare sf 16 with a scalar computation for both windows, with and without column multipliers. Widths that are not multiples of eight matter, because the leftover columns run through the same arithmetic in partly filled registers. Inputs should include negative differences, -32768 and a two-neighbour sum beyond 16 bits. Running sf 15 and 17 on the same data would confirm that the neighbouring scale factors still take the general path.

@@ -19,7 +19,7 @@
 // advance, which stores it and forms every derivative it completes; put_static and put_clamped
 // handle an utterance's first and last rows by repeating the end row. Between blocks, the last
 // kHistory rows already in dst are the history. Win1 and Win2 set the reach, Values and
-// ColumnValues the multipliers, SingleArithmetic or FixedArithmetic the type.
+// ColumnValues the multipliers, SingleArithmetic, FixedArithmetic or HighHalfArithmetic the type.
 struct Win1 {
     // Rows on each side that a derivative reads.
     static constexpr int32_t reach = 1;
@@ -241,9 +241,32 @@
     return SrOk;
 }
 
+// What FixedArithmetic gives under a scale factor of 16: a product shifted right by 16 is its high half, which
+// one instruction forms and which always fits in 16 bits.
+struct HighHalfArithmetic {
+    // The one scale factor that this arithmetic serves.
+    static constexpr int32_t sf = 16;
+
+    static __m128i product(__m128i x, __m128i multiplier) { return _mm_mulhi_epi16(x, multiplier); }
+    static __m128i difference(__m128i next, __m128i previous) { return _mm_sub_epi16(next, previous); }
+    static __m128i one_neighbour(__m128i d1, __m128i multiplier) { return product(d1, multiplier); }
+    static __m128i two_neighbours(__m128i d1, __m128i d2, __m128i multiplier)
+    {
+        // d1 + 2 d2 may not fit in 16 bits, so this value is formed in 32; after the shift the pack only
+        // narrows.
+        const Wide value = weighted_products(d1, d2, multiplier);
+        return _mm_packs_epi32(_mm_srai_epi32(value.low, sf), _mm_srai_epi32(value.high, sf));
+    }
+};
+
 template <class Window, Derivatives Highest, class Scaling>
 SrStatus append(const Frames<int16_t>& frames, const Scaling& scaling, int32_t sf)
 {
+    // The same bits as the general path below, without widening single products.
+    if (sf == HighHalfArithmetic::sf) {
+        Stream<Window, Highest, int16_t, HighHalfArithmetic, Scaling>(frames, {}, scaling).run();
+        return SrOk;
+    }
     // with_shift chooses a shift type from sf, and each choice gets its own stream instantiation.
     with_shift(sf, [&](auto shift) {
         using Arithmetic = FixedArithmetic<decltype(shift)>;
